Closing the foot posture window can lose what the user typed. Changing only the date or the notes of a stored assessment closes without the question about saving. Saving also goes wrong when a stored assessment has no scores left. Its own record is not updated, and a later assessment is written over it, so that one ends up stored twice. Every stored assessment should be saved to its own record, even with all its scores erased, and a changed date or note should lead to the question. New assessments without scores should still not be stored.

The window keeps several assessments side by side, and SaveAssessments writes them back by walking the table and the sets together. It calls first() once, holds the answer in atRow, and calls next() after each successful post to an existing record. This pairing is correct only if every set consumes exactly one record. The loop breaks that condition itself: when both totals of a set are empty it continues before the table has moved, so the next set meets the record that belongs to the set just passed over.

Take three records whose sets show totals of 4, nothing and 7. Today the first set overwrites record 1 and the table moves to record 2. The second set is skipped and the table stays on record 2. The third set is then written to record 2, and the table moves to record 3, which nobody writes. Afterwards the third assessment exists in records 2 and 3, while the date and note of the second are gone. The save still reports success, because saved never becomes false.

A milder form needs only one record. Suppose its only score is a 2 and the user erases it. The total becomes empty, the set is skipped, and SaveAssessments returns true with nothing written. The record still holds the 2, so the erased score returns the next time the window is opened. The user has agreed to save and gets no hint that this did not happen.

The other loss comes before any save. The comment at the top of the file says that closing asks about saving if Modified is set, and that an edit goes through cellEdited. That is a path for grid cells. AddAssessmentColumn creates the date and notes fields, places them and shows them, but connects no change of their text to Modified. Correcting a wrong date or completing a note, without touching a score, therefore leaves Modified false, and the text goes with the window.

I treat both as one problem: what the user changes in a stored assessment must reach that assessment's record. Fixing only the question would even make the misplaced write easier to reach, because more closings would then run SaveAssessments over sets without scores.

The smallest repair of the walk would be to call next() before the continue. That keeps the alignment for loaded sets, but it still discards erased scores. It also goes wrong for a new, empty set that is followed by a scored one after an earlier partial save, because the walk cannot tell a set that has a record from one that has none. RowsLoaded does not settle this either, since a set appended by a first save has a record without having been loaded.

So each set should know its record. LoadAssessments is on the record while it fills the set, and recNo() gives its number, counted from 1. I keep that number as a dynamic property on the set's date field. A private list would be the more usual place, but it would need a change to the class declaration, and the property has the advantage that it cannot get out of step with eDate. An unset property reads as 0 through toInt, which conveniently means that the set has no record yet.

When saving, toRecord goes to the remembered record by first() and next(), and its answer becomes atRow for that set. A set that is at its row is always overwritten, with or without scores, and its empty cells go in as null through the existing conversion. A set without a record is appended if hasTotal finds a total for either foot, and passed over otherwise. With the three totals of 4, nothing and 7, the sets now go to records 1, 2 and 3, and the second keeps its own date and note.

After a successful post I store recNo() again. This matters when a later set fails to post: the sets already posted are not undone, and the user may correct something and close once more. A set appended by the first attempt must then be overwritten, not appended a second time. The present code gets this right in the simple case because it restarts from the first record, and I do not want to lose that. It relies on post() leaving the table on the posted row, which the present next() after an overwritten record already presumes.

The date and notes fields both connect textChanged to one small lambda. I choose textChanged over textEdited because a date picked in the calendar is probably written with setText, which does not emit textEdited. The lambda sets Modified only if the set has a record or a total. For a new set without scores the save would store nothing, so asking about it would promise something that does not happen. As soon as a score is typed there, the change of the cell should count as an edit by itself.

That connection has a consequence in the constructor. Today Modified is reset first, and only then is the current date proposed when the first set has none. For a loaded record without a date, that proposal would now count as a change, and merely opening and closing the window would raise the question. The reset therefore moves below the proposal, so that everything the constructor writes is covered by it. In AddAssessmentColumn the starting date is set before the fields are connected, so a new set does not count as changed merely by receiving its date.

Record numbers are only as stable as the table's order. If the opener ordered the table by DATE_FPI, a changed date could move a record during the save and shift the numbers after it. The present walk has the same dependence, since next() would also start from the moved row. The order is probably by the patient's key alone, but it still has to be checked where the table is opened. Should a remembered record no longer be there, toRecord returns false and a scored set is appended, much as the present code appends when the records run out.

A few behaviours stay as they are. A wrong date still stops the save before anything is written, because all dates are read ahead of the loop. A failed post still cancels the pending values and ends the loop. A set scored all zeros still has the total 0, which is not empty, so it is stored even when it is new. The extra walking costs one pass from the first record per set, which is negligible for the few assessments one patient has.

Tests should pin down the three-record case by checking the dates, notes and scores of all three records after a save, along with the record count. Another should erase the only score of a loaded record and expect null in the field. A third should save a new set twice and expect a single record. For Modified, a changed note and a changed date on a loaded set should each set it. An untouched window should leave it false, including one whose record has no date, and so should a note typed into a new set without scores.

@@ -1,10 +1,12 @@
 /*
  * Edits and stores a patient's foot posture scores: a grid of six criteria and a total row, with
  * two columns, one per foot, for each assessment. The constructor builds one empty set, then
- * LoadAssessments fills it and adds a set per further record. An edit goes through cellEdited to
- * updateTotal, which sums the column and colours it by ScoreColour. Closing ends in done, which
- * asks about saving if Modified is set and runs SaveAssessments. The pScore, eDate and eNotes
- * lists and the column pairs share one order and must grow together.
+ * LoadAssessments fills it and adds a set per further record. A score edit goes through cellEdited
+ * to updateTotal, which sums the column and colours it by ScoreColour; an edit of a date or a note
+ * only sets Modified. Closing ends in done, which asks about saving if Modified is set and runs
+ * SaveAssessments. Each set remembers the number of its record, so that it is written back there
+ * and nowhere else. The pScore, eDate and eNotes lists and the column pairs share one order and
+ * must grow together.
  */
 #include "app/dialogs/fpi.h"
 
@@ -128,6 +130,31 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The property of a set's date field that holds the number of the set's record in the table,
+// counted from 1. A set that is not stored yet lacks it.
+constexpr char kRecord[] = "Record";
+
+// The number of the set's record, or 0 when the set is not stored yet.
+int recordOf(const QLineEdit* date)
+{
+    return date->property(kRecord).toInt();
+}
+
+// Whether either foot of the set has a total; `left` is the first of its two columns.
+bool hasTotal(const QTableWidget* grid, int left)
+{
+    return !cellText(grid, kTotalRow, left).isEmpty() || !cellText(grid, kTotalRow, left + 1).isEmpty();
+}
+
+// Moves the table to the record of that number. False for 0, and when the table has fewer records.
+bool toRecord(db::Table& table, int number)
+{
+    bool found = number > 0 && table.first();
+    while (found && table.recNo() < number)
+        found = table.next();
+    return found;
 }
 
 } // namespace
@@ -271,13 +298,13 @@
     ColumnsAdded = 0;
     LoadAssessments();
     ColumnsAdded = 0;
-    // Filling the window is not an edit: without this reset, closing an untouched window could ask
-    // about saving.
-    Modified = false;
     // Today is proposed when the first set has no date, be it a new set or a loaded record without
     // one.
     if (eDate[0]->text().isEmpty())
         eDate[0]->setText(QDate::currentDate().toString(ShortDateFormat));
+    // Filling the window is not an edit, and neither is the date just proposed: without this reset,
+    // closing an untouched window could ask about saving. It must follow every text written above.
+    Modified = false;
     // Column 0 has its own width in place of the default one, hence the kColumnWidth taken off.
     // With one set there are 4 columns: 200 + 480 - 120 + 40 = 600.
     resize(kFirstWidth + kColumnWidth * sgRes->columnCount() - kColumnWidth + 40, 560);
@@ -325,6 +352,15 @@
     auto* notes = new QLineEdit(header_);
     notes->setObjectName(QString("eNotes%1").arg(k));
     notes->setGeometry(left, 64, 2 * kColumnWidth - 4, 26);
+    // A changed date or note is an edit when the set would be stored. A new set without scores is
+    // passed over by SaveAssessments, so its texts alone give nothing to ask about; the first score
+    // typed into it sets Modified by itself. textChanged also covers a day chosen in the calendar.
+    const auto textEdited = [this, first, date] {
+        if (recordOf(date) > 0 || hasTotal(sgRes, first))
+            Modified = true;
+    };
+    connect(date, &QLineEdit::textChanged, this, textEdited);
+    connect(notes, &QLineEdit::textChanged, this, textEdited);
     // Widgets added to a parent already on screen stay hidden until shown explicitly, as happens
     // when "Nouveau" adds a set.
     for (QWidget* w : std::initializer_list<QWidget*>{score, date, notes})
@@ -371,7 +407,7 @@
     const QSignalBlocker block(sgRes);
     QTableWidgetItem* cell = sgRes->item(kTotalRow, column);
     // A column without scores shows nothing, while one scored all zeros shows 0. SaveAssessments
-    // relies on this difference to pass over sets without scores.
+    // relies on this difference to pass over new sets without scores.
     cell->setText(any ? QString::number(total) : QString());
     cell->setBackground(ScoreColour(cell->text()));
 }
@@ -401,6 +437,8 @@
             }
         updateTotal(left);
         updateTotal(left + 1);
+        // SaveAssessments writes the set back to this record, whatever becomes of its scores.
+        eDate[RowsLoaded]->setProperty(kRecord, table_.recNo());
         const QDate date = table_.value("DATE_FPI").toDate();
         eDate[RowsLoaded]->setText(date.isValid() ? date.toString(ShortDateFormat) : QString());
         eNotes[RowsLoaded]->setText(table_.asString("NOTE"));
@@ -433,15 +471,16 @@
             return false;
         }
     }
-    // False for an empty table, in which case each set written is appended.
-    bool atRow = table_.first();
     bool saved = true;
     for (int k = 0; k < Assessments(); ++k) {
         const int left = 2 + 2 * k;
-        if (cellText(sgRes, kTotalRow, left).isEmpty() && cellText(sgRes, kTotalRow, left + 1).isEmpty())
+        // True when the set has a record and the table now stands on it.
+        const bool atRow = toRecord(table_, recordOf(eDate[k]));
+        // Only a set without a record is passed over for want of scores. A stored one is written
+        // even when all its scores were erased, or the old ones would come back at the next load.
+        if (!atRow && !hasTotal(sgRes, left))
             continue;
-        // Existing records are overwritten in table order while atRow holds; after the last one,
-        // new records are appended.
+        // A stored set overwrites its own record, any other is appended.
         if (!(atRow ? table_.edit() : table_.append()))
             return false;
         table_.setValue("FK_PAT", patientKey_);
@@ -463,9 +502,9 @@
             table_.cancel();
             break;
         }
-        // Once the records run out atRow stays false, and the short circuit keeps next() from
-        // being called after an append.
-        atRow = atRow && table_.next();
+        // The table stands on the record just posted. Remembering its number lets a second save,
+        // after a later set failed, overwrite an appended record instead of appending it again.
+        eDate[k]->setProperty(kRecord, table_.recNo());
     }
     if (!saved)
         ui::messageBox(Msg(65032) + table_.lastError(), windowTitle(), ui::Buttons::Ok, ui::Icon::Error);
